A new editor without a stored size takes its place from the main window, and that place can be too small to use. If the main window ends just short of the right edge, the editor opens as a strip a few units wide, even when there is plenty of room on the other side. A very low main window likewise gives the editor its own tiny height, also when only the stored top is off the screen. In these cases the editor should open at a workable size, beside the main window where there is room. Places that are already usable should stay as they are.

When the stored width is under 10, `placeEditor` treats it as not set and derives the columns from the main window `m`. If `m.left + m.width` is greater than `W`, the editor gets the right half. Otherwise it gets whatever lies between the main window's right edge and the screen's right edge, with no check on how much that is. A strip of width 0 is rescued by the later test on `e.left`, but a strip of width 1 or 20 goes through.

On a screen of 1920 by 1080, take a main window with left 900 and width 1000. It ends at 1900, so the editor comes out with left 1900 and width 20. The 900 units to the left of the main window are free, and nothing considers them. It is odd that the function refuses a stored width under 10 and yet can produce a width of 5 itself.

The height has the same weakness. An unset height copies `m.top` and `m.height` unless `m.height` exceeds `H`, so a main window of height 40 at top 500 gives an editor of height 40 at top 500. The last test does it too: with a stored height of 600 and a stored top of 5000, the editor gets top 0 and `std::min(H, m.height)`, which is 40 again. Both places need the same rule, otherwise the result depends on which value in the settings was bad.

I want one lower limit for the sizes taken from the main window, and I set it at 100 units for both directions. That is a judgement and not a measured value: it is small enough to leave modest but usable strips alone, and large enough to reject the ones that show hardly more than a window frame. Stored sizes of 10 or more are the user's own choice, so the limit does not apply to them.

For the columns, the strip on the right stays the first choice whenever it reaches the limit, so a main window at left 0 with width 1089 still gives left 1089 and width 831. If the right strip is too narrow, the left one is used when it reaches the limit. In the example above the editor then gets left 0 and width 900. If neither side is wide enough, as with left 40 and width 1840, the editor takes the right half, left 960 and width 960. It covers part of the main window there, but it can be used, and it is the fallback the function already has.

I considered always choosing the wider side. That would move editors that open at a perfectly good size today, which is more than the problem calls for. I also leave the right half in force for a main window that reaches or passes the right edge. That answer already has a workable width, and existing tests probably pin it. Handling the exact edge together with the overrun means the zero-width strip no longer arises, so the comment on the `e.left` test has to describe only what that test still catches.

A fixed limit of 100 would go wrong on a very small screen. With `W` at 150 and a main window of width 70 at left 0, the right strip is 80 wide, while the right half is only 75, so the replacement would be narrower than the strip it replaces. I therefore cap the limit at half the screen's side. The limit is then 75 in that case, and the strip of 80 stays.

For the rows, a main window that is too low is treated like one that is too high: the editor takes the whole height of the screen. The top has to go to 0 along with it, because keeping `m.top` at 500 with a height of 1080 would push the editor far below the screen. When the main window's own height is used, its top still goes with it. The low main window above then gives top 0 and height 1080, and so does the stored height of 600 with top 5000.

The settings code calls `placeEditor` with the main window's place after `placeMain` has corrected it, and it needs no change, since the signature and the `EditorPlace` fields stay as they are. The helpers are only needed in this file, so they go into an unnamed namespace just before the function.

A test should pin the limit on both sides. With the main window at left 900 on a 1920 screen, width 920 leaves exactly 100 and the editor keeps left 1820, while width 921 leaves 99 and sends it to left 0 with width 900. I would add the case with no room on either side, the 150-wide screen, and a low main window with both an unset height and an off-screen stored top. A main window ending exactly at 1920 should still give the right half.

@@ -127,31 +127,67 @@
     return p;
 }
 
+namespace {
+// The least width or height that an editor takes over from the main window's place. Anything
+// smaller shows hardly more than a window frame.
+constexpr int kMinEditorSide = 100;
+
+// On a tiny screen half its side is the limit, so the right half that replaces a narrow strip is
+// never the narrower of the two.
+int leastEditorSide(int screenSide) {
+    return std::min(kMinEditorSide, screenSide / 2);
+}
+
+struct Strip {
+    int left, width;
+};
+
+// The columns of an editor that has no width of its own: to the right of the main window, else to
+// its left, else the right half of the screen. With W 1920, a main window from 900 to 1900 leaves
+// only 20 at the right, so the editor gets left 0 and width 900.
+Strip stripBeside(const Rect& m, int W) {
+    const Strip rightHalf{W / 2, W / 2};
+    const int end = m.left + m.width;
+    // A main window that reaches the right edge or passes it always gives the right half.
+    if (end >= W) return rightHalf;
+    const int least = leastEditorSide(W);
+    if (W - end >= least) return {end, W - end};
+    if (m.left >= least) return {0, m.left};
+    return rightHalf;
+}
+
+// The main window's height, or the whole screen's where that is too high or too low for an editor.
+int heightBeside(const Rect& m, int H) {
+    return m.height > H || m.height < leastEditorSide(H) ? H : m.height;
+}
+}  // namespace
+
 EditorPlace placeEditor(EditorPlace e, const Rect& m, int W, int H) {
     // Compared as unsigned, a negative left or top counts as a huge number, so the two last tests
     // catch it too.
     const unsigned uW = static_cast<unsigned>(W), uH = static_cast<unsigned>(H);
-    // A width under 10 counts as not set, and the editor then takes the strip to the right of the
-    // main window: left 0 and width 1089 on a 1920 screen give left 1089 and width 831.
+    const int beside = heightBeside(m, H);
+    // A width under 10 counts as not set, and the editor then takes a strip beside the main window,
+    // the right one if it is wide enough: left 0 and width 1089 on a 1920 screen give left 1089 and
+    // width 831.
     if (e.width >= 10) {
         if (e.width > uW) e.width = uW, e.left = 0;
-    } else if (m.left + m.width > W) {
-        e.left = e.width = uW / 2;
     } else {
-        e.left = static_cast<unsigned>(m.left + m.width);
-        e.width = static_cast<unsigned>(W - (m.left + m.width));
+        const Strip s = stripBeside(m, W);
+        e.left = static_cast<unsigned>(s.left);
+        e.width = static_cast<unsigned>(s.width);
     }
     if (e.height >= 10) {
         if (e.height > uH) e.height = uH, e.top = 0;
-    } else if (m.height > H) {
-        e.top = 0, e.height = uH;
     } else {
-        e.top = static_cast<unsigned>(m.top), e.height = static_cast<unsigned>(m.height);
+        // The main window's top goes only with its own height; the whole screen's starts at 0.
+        e.top = beside == m.height ? static_cast<unsigned>(m.top) : 0u;
+        e.height = static_cast<unsigned>(beside);
     }
-    // Also catches a main window that ends exactly at the screen's edge, where the strip above
-    // came out with width 0; the editor gets the right half.
+    // A left off the screen gives the right half. A top off the screen moves to 0 and takes the
+    // height from the main window, with the same limits as a height that is not set.
     if (e.left >= uW) e.width = e.left = uW / 2;
-    if (e.top >= uH) e.top = 0, e.height = static_cast<unsigned>(std::min(H, m.height));
+    if (e.top >= uH) e.top = 0, e.height = static_cast<unsigned>(beside);
     return e;
 }
 
